The display query benchmarks do their own bookkeeping inside the timed loop. For each of the 1600 columns they work out the column's boundaries in floating point and decide again which query to run. That cost is counted as query time, and it weighs most on the one-second ranges. The timed loop should do as little as possible besides the queries, which must cover the same columns as today.

The inner loop of columns() is the hot path here, and its time is what the benchmark reports. Before each query it converts boundary and boundary + width to int64_t, subtracts the two and tests sums, and after the query it adds width to boundary. None of that belongs to AUDIOSIGNAL_DisplayMinMaxFromAudioPointer or AUDIOSIGNAL_DisplaySum2FromAudioPointer, yet all of it is counted in their columns/s. The results are also the same in every iteration, because they depend only on begin and length.

The share matters most where the queries are short. BM_MinMaxOneSecond and BM_Sum2OneSecond spread kRate frames over kColumns columns, so width is 27.5625. A query over 27 or 28 frames is probably cheap, because it is far below a summary run of 512 frames, so fixed work per column is a larger part of the figure. I expect a modest gain, and I have not measured it. The main benefit is that the figure describes the library call more closely.

I compute the 1600 column lengths once, before the state loop, and let the timed loop walk them. The clock probably starts only when that loop is entered, so the preparation should stay out of the result. The choice between the two queries becomes a template parameter tested with if constexpr, so each instantiation contains one query and no runtime test. The library headers already need C++17 for std::shared_mutex, so if constexpr is available. I considered writing two separate loops for minimum/maximum and sums, but that would duplicate the pointer set-up and the counter. Creating the AUDIOPOINTER stays inside the timed loop, because the renderer also pays for it once per pass.

The lengths have to come from the same running sum. Multiplying the column index by width could round differently for some ranges and move a boundary by one frame. With the one-second range, begin is 529212345. The present loop gets 529212345 and 529212372 for the first column, which makes 27 frames. The second column ends at 529212400.125, which truncates to 529212400 and makes 28 frames. The stored lengths start with the same 27 and 28. Over the whole ten hours width is exactly 992250, so every column is 992250 frames long both before and after. The pointer advances by each count, so equal lengths in the same order also mean equal positions.

The timed loop now reads one int64_t per column from an array of 12800 bytes. That is a small sequential read, which I prefer to the conversions. The six benchmark functions have to name their query as a template argument, while their names and ranges stay as they are, so results can still be matched by name. Figures taken before this change include the bookkeeping, so a small step in columns/s should not be read as a library improvement. If a check were wanted, it should pin down that the one-second lengths add up to 44100 and begin with 27 and 28.

@@ -43,40 +43,53 @@
     return signal;
 }
 
+// The frames under each of 1600 columns over [begin, begin + length), worked
+// out ahead of the timed loop so that it measures the queries.
+std::vector<int64_t> columnLengths(int64_t begin, int64_t length)
+{
+    const double width = double(length) / kColumns;
+    std::vector<int64_t> lengths(size_t{kColumns});
+    double boundary = double(begin);
+    for (auto &frames : lengths) {
+        frames = int64_t(boundary + width) - int64_t(boundary);
+        boundary += width;
+    }
+    return lengths;
+}
+
 // 1600 columns over [begin, begin + length) of one channel, as the renderer
-// asks for them: one pointer, one query per column.
-void columns(benchmark::State &state, int64_t begin, int64_t length, bool sums)
+// asks for them: one pointer, one query per column (sums of squares with
+// kSums, else min/max).
+template <bool kSums>
+void columns(benchmark::State &state, int64_t begin, int64_t length)
 {
     AUDIOSIGNAL signal = tenHours();
-    const double width = double(length) / kColumns;
+    const std::vector<int64_t> lengths = columnLengths(begin, length);
     for (auto _ : state) {
         AUDIOPOINTER p;
         AUDIOSIGNAL_InitAudioPointer(signal, 0, begin, &p);
-        double boundary = double(begin);
-        for (int c = 0; c < kColumns; ++c) {
-            const int64_t a = int64_t(boundary), b = int64_t(boundary + width);
-            if (sums) {
+        for (const int64_t frames : lengths) {
+            if constexpr (kSums) {
                 double sum2;
                 int64_t n;
-                AUDIOSIGNAL_DisplaySum2FromAudioPointer(&p, b - a, &sum2, &n);
+                AUDIOSIGNAL_DisplaySum2FromAudioPointer(&p, frames, &sum2, &n);
                 benchmark::DoNotOptimize(sum2);
             } else {
                 float lo, hi;
-                AUDIOSIGNAL_DisplayMinMaxFromAudioPointer(&p, b - a, &lo, &hi);
+                AUDIOSIGNAL_DisplayMinMaxFromAudioPointer(&p, frames, &lo, &hi);
                 benchmark::DoNotOptimize(lo);
             }
-            boundary += width;
         }
     }
     state.counters["columns/s"] = benchmark::Counter(double(kColumns), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MinMaxWholeTenHours(benchmark::State &state) { columns(state, 0, kTenHours, false); }
-void BM_MinMaxOneHourInTheMiddle(benchmark::State &state) { columns(state, kTenHours / 2, kRate * 3600, false); }
-void BM_MinMaxOneMinute(benchmark::State &state) { columns(state, kTenHours / 3 + 12345, kRate * 60, false); }
-void BM_MinMaxOneSecond(benchmark::State &state) { columns(state, kTenHours / 3 + 12345, kRate, false); }
-void BM_Sum2WholeTenHours(benchmark::State &state) { columns(state, 0, kTenHours, true); }
-void BM_Sum2OneSecond(benchmark::State &state) { columns(state, kTenHours / 3 + 12345, kRate, true); }
+void BM_MinMaxWholeTenHours(benchmark::State &state) { columns<false>(state, 0, kTenHours); }
+void BM_MinMaxOneHourInTheMiddle(benchmark::State &state) { columns<false>(state, kTenHours / 2, kRate * 3600); }
+void BM_MinMaxOneMinute(benchmark::State &state) { columns<false>(state, kTenHours / 3 + 12345, kRate * 60); }
+void BM_MinMaxOneSecond(benchmark::State &state) { columns<false>(state, kTenHours / 3 + 12345, kRate); }
+void BM_Sum2WholeTenHours(benchmark::State &state) { columns<true>(state, 0, kTenHours); }
+void BM_Sum2OneSecond(benchmark::State &state) { columns<true>(state, kTenHours / 3 + 12345, kRate); }
 
 void BM_DuplicateTenHours(benchmark::State &state)
 {
